A window whose markup fails to load while it is created is taken out of its own notifiers, and nothing puts it back. If the application then recovers with LoadSkin or ReloadSkin, the tree appears, but the window's message map hears nothing: "closebtn" and the application's own handlers are dead. After any successful LoadSkin or ReloadSkin, the window should be registered as its own notifier exactly as after a good creation, and already during the load. A window that is registered before a load must keep its place, must not be added twice, and must stay registered if that load fails.

OnCreate calls AddNotifier(this), then LoadSkin(GetSkinFile()), and when that answers false while the window still lives, it calls RemoveNotifier(this). This is the only place that registers the window with itself. LoadSkin builds the tree, attaches it and calls InitWindow without ever looking at the notifiers, and ReloadSkin just ends in LoadSkin(GetSkinFile()).

So the registration belongs to creation, although what it depends on is the load. One failed load at creation withdraws it for good, and a later load that succeeds has no means of restoring it. The message map is still correct and its NOTIFY_CLICK row still points at OnClick, but no notification reaches it.

Take a window whose GetSkinFile names a missing file. At creation the builder answers null, LoadSkin answers false and the list of notifiers is empty again. The application then calls LoadSkin(L"fallback.xml"), which attaches a tree, calls InitWindow and answers true. A click on "closebtn" now goes to an empty list and the window stays open. With the registration made by the load, the second call puts the window in the list before the build starts and leaves it there, so the same click reaches OnClick.

The smallest remedy would be to leave the window registered after a failed creation. I don't want that, because the present code withdraws on purpose, and a window without a tree would then start hearing notifications that the application sends by hand. Calling AddNotifier(this) in ReloadSkin is not enough either: LoadSkin is public and is the more natural way to recover with another file. The registration therefore moves into LoadSkin, which both OnCreate and ReloadSkin go through.

LoadSkin also runs on windows that are registered already, which is the normal case for a reload. The header does not say whether AddNotifier refuses a duplicate, and if it does not, an unconditional call would deliver every click twice. Removing and adding again would avoid the duplicate but move the window behind notifiers that the application registered later, and SendNotify promises to call them in order. So the load has to find out whether the window is in the list and touch the list only when it is not.

CUIWindow keeps that list in m_aNotifiers, which is private, but it names CWindowImpBase as a friend, so LoadSkin can read it. A small function, Holds, walks the array with GetSize and the index operator, which the library's child walker uses in the same way on the same array type. The list stores INotifyUI pointers, and the window has several bases, so the comparison must be made with the INotifyUI pointer and not with a CUIWindow pointer. Passing this as an INotifyUI* parameter makes the compiler do that conversion. This also avoids a new member in the header for something the list already records.

Registration has to happen before the build, as it does today. Init handlers run while the tree is attached, and a control may send a notification from there that the window's map should receive. Adding the window only after success would silently lose those. The load therefore adds first and takes the registration back when it fails.

That gives LoadSkin two things to undo, the loading flag and the registration, and they have to be undone on the same exits. Today the flag is cleared by hand on the null root and again before InitWindow, while the exits after the window's deletion leave it alone. I put both into one scoped object, MarkupLoad, whose destructor clears the flag and withdraws the registration it made. A null root then needs nothing beyond its trace line and its return.

Deletion is the delicate case, since building and attaching run application code that may delete the window. MarkupLoad holds a reference to the same CWatched that LoadSkin asks after each call out, and its destructor returns at once when that watch is empty, so neither the flag nor the list of a dead window is touched. The watch is declared before the load object and is therefore destroyed after it, which keeps the reference valid.

InitWindow needs care as well. The flag must be off before it runs, because an InitWindow that calls ReloadSkin is accepted today. Attached therefore closes the load just before InitWindow: it clears the flag and marks the object as finished, so the destructor does nothing later. That matters even when InitWindow deletes the window or starts a load of its own, since the outer object then has no claim on the flag or the registration.

For a healthy window, suppose the list is the window followed by a logger of the application. Under the present lines a reload leaves that list as it is, whether the new markup loads or not. Under the new lines Holds finds the window, m_joined is false, and the list is again the window and then the logger in both outcomes. Only a load that added the window may remove it.

A few edges do change. A window that the application registered before creation is no longer passed to AddNotifier a second time, and a failed creation leaves that registration alone instead of removing it. A direct LoadSkin on a window that was never created now registers it too, and the creation that follows finds it there. GetSkinFile is now evaluated before the window registers, which matters only to an override that adds notifiers itself. An application that works around today's gap by calling AddNotifier after its recovery should drop that call, since it may now be a duplicate.

Tests should create a window with a missing file, recover once through LoadSkin and once through ReloadSkin with a GetSkinFile that has changed its answer, and check that one click arrives exactly once. A second failed load should leave the window unregistered. A reload of a healthy window with another notifier behind it should keep the order, and a failed one should keep the registration. The call-out sites remain the same Survives calls, so a check that lists them from the sources should probably find no new one to reach.

@@ -9,6 +9,64 @@
 #include "MarkupFiles.h"
 #include "ResourceMgr.h"
 #include "UIControl.h"
+#include "UIPtrArray.h"
+#include "UIWatched.h"
+
+namespace {
+
+// Whether notifiers, the list of a window, holds notifier.
+bool Holds(const CStdPtrArray& notifiers, const INotifyUI* notifier)
+{
+    for (int i = 0; i < notifiers.GetSize(); ++i) {
+        if (notifiers[i] == notifier)
+            return true;
+    }
+    return false;
+}
+
+// One load of a window's markup, from the build until the tree is attached. Meanwhile the
+// window's loading flag is set and the window is its own notifier, since init handlers may
+// notify already. A load that ends without a tree takes back the registration it made; one
+// that was there before keeps its place, whatever becomes of the load.
+class MarkupLoad {
+public:
+    // self is the watched window as a notifier; the watch outlives this object.
+    MarkupLoad(const CWatched<CUIWindow>& window, INotifyUI* self, const CStdPtrArray& notifiers, bool& loading)
+        : m_window(window), m_self(self), m_loading(loading), m_joined(!Holds(notifiers, self))
+    {
+        m_loading = true;
+        if (m_joined)
+            m_window.Get()->AddNotifier(m_self);
+    }
+    MarkupLoad(const MarkupLoad&) = delete;
+    MarkupLoad& operator=(const MarkupLoad&) = delete;
+    ~MarkupLoad()
+    {
+        // The flag and the notifiers went with a deleted window.
+        if (m_finished || m_window.Get() == nullptr)
+            return;
+        m_loading = false;
+        if (m_joined)
+            m_window.Get()->RemoveNotifier(m_self);
+    }
+
+    // The tree is attached: the window may load again, and stays its own notifier.
+    void Attached()
+    {
+        m_loading = false;
+        m_finished = true;
+    }
+
+private:
+    const CWatched<CUIWindow>& m_window;
+    INotifyUI* const m_self;
+    bool& m_loading;
+    // This load registered the window.
+    const bool m_joined;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CWindowImpBase, CNotifyPump)
 UI_ON_MSGTYPE(NOTIFY_CLICK, CWindowImpBase::OnClick)
@@ -23,9 +81,8 @@
     // Loading the markup runs init handlers, which may delete controls and this window.
     const CallbackScope running(this);
     CUIWindow::OnCreate(render);
-    AddNotifier(this);
-    if (!LoadSkin(GetSkinFile()) && !running.WindowDeleted())
-        RemoveNotifier(this);
+    // The load registers the window as its own notifier, and takes that back when it fails.
+    LoadSkin(GetSkinFile());
     return 0;
 }
 
@@ -50,15 +107,14 @@
     if (RefusedWhileLoading("LoadSkin"))
         return false;
     // Building and attaching run the application's code, which may delete this window: the
-    // builder then hands out nothing, and the load ends there.
+    // builder then hands out nothing, and the load ends there, with nothing to put back.
     const CWatched<CUIWindow> alive(this);
-    m_bLoading = true;
+    MarkupLoad load(alive, this, m_aNotifiers, m_bLoading);
     CDialogBuilder builder(this);
     CUIControl* root = nullptr;
     if (!Survives(alive, [&] { root = builder.Create(file, this, nullptr); }))
         return false;
     if (root == nullptr) {
-        m_bLoading = false;
         UI_TRACE("builder error : root == null ");
         return false;
     }
@@ -70,7 +126,8 @@
     });
     if (!stayed)
         return true;
-    m_bLoading = false;
+    // InitWindow may load again or delete this window: the load is over before it runs.
+    load.Attached();
     InitWindow();
     return true;
 }
@@ -86,6 +143,7 @@
     const CWatched<CUIWindow> alive(this);
     if (!Survives(alive, [&] { DetachDlg(); }))
         return;
+    // A window that an earlier failed load left without its notifications hears them again.
     LoadSkin(GetSkinFile());
 }
 
